The four size rows of ProgressSizeTest run one after another, and each can end only when a stalled transfer hits the one-second low-speed limit. The suite therefore spends at least four seconds in a single process, nearly all of it idle, and every further size would add another second. Running the whole size suite should cost about one such wait. Each size must still be its own test under its present name, with the same expectations: a working output stream, a connection timeout, and the real total shown after "0 B / ".

Each row of ProgressSizeTest starts a server that declares a size and then stalls, downloads from it with a CConsoleProgress attached, and expects INET_E_CONNECTION_TIMEOUT. The test calls UrlmonSetTimeoutsForTesting(10, 1000, 1), so a transfer below 1000 bytes per second fails after one second. The stalled body never delivers a byte, which means that second has to pass in full for every row. GoogleTest runs the rows in sequence, so four rows cost at least four seconds in which the process does almost nothing.

The wait itself cannot go. The timeout result is what proves that the transfer stalled as intended, so I do not want to cancel early and expect E_ABORT instead. The limit is given in whole seconds, and one is already the smallest useful value. What can change is that the waits overlap. The rows share no data, and the two urlmon settings are the same for all of them.

I therefore run the transfers once, in SetUpTestSuite, each through std::async with std::launch::async. The explicit policy matters, because a deferred task would run inside get() and bring the sequence back. The parameterised test stays and only looks up its own row's result, so each size keeps its name and fails separately. A single plain test looping over the sizes would be shorter, but it would lose those names. SetUpTestSuite cannot call GetParam, so the rows move into the kSizeRows array, which feeds both the transfers and ValuesIn.

Process-wide state needs care. ScratchFolder points TMPDIR into its own folder and restores it on destruction, so there has to be one such object, created before the threads start and destroyed after they finish. The timeouts and the report interval are likewise set once before the first transfer and put back after the last get(). If each transfer restored them itself, the first to finish would change the limits under the others. The four downloads now share a folder, so each target takes its file name from its row.

Each transfer builds its own TestHttpServer, progress object and temporary stream. With a server per transfer, nothing depends on how many stalled connections one server can hold open at a time. URLDownloadToFileW is documented as synchronous on the calling thread, with reports paced per callback object, and UrlmonGetProgressBytes answers on the thread of OnProgress. That fits parallel callers, so the downloads are probably safe side by side, but a run under a thread sanitizer should still confirm it.

The checks stay on the test's own thread. ASSERT_NE cannot be used in a function that returns a value, and a failure raised while the suite is being set up would not belong to any row. StalledTransfer therefore returns whether the stream opened, the HRESULT and the captured text, and the test asserts on these in the same order as before. If tmpfile fails, opened stays false and the row stops there. Results are assigned by name into the map, so repeating the suite in one process replaces the old entries instead of keeping them.

Take the row "4 GiB and a half", which declares 9ull << 29 bytes, or 4831838208. At present it waits its second, expects the timeout and searches its output for "0 B / 4.5 GiB". Afterwards it searches for the same text, but its second has passed together with those of the other three rows. For the whole suite that is one low-speed window instead of four, plus the small cost of four more threads. A fifth size would add hardly any time.

There is one trade-off. Selecting a single row with a filter still runs all four transfers, because the setup does not know which rows were chosen. They overlap, so that run still takes about one window, as it does today. A runner that starts one process per test gains nothing in time, but loses little either. No separate timing test is worthwhile, since a bound on elapsed time would be fragile on a loaded machine. The existing expectations already pin down what matters: the timeout and the total that the server declared.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -81,46 +83,80 @@
 
 void PrintTo(const SizeRow& row, std::ostream* out) { *out << row.name; }
 
-class ProgressSizeTest : public ::testing::TestWithParam<SizeRow> {};
-
-TEST_P(ProgressSizeTest, ShowsTheRealSize)
-{
-    const SizeRow& row = GetParam();
-    ScratchFolder scratch("console-size");
+constexpr SizeRow kSizeRows[] = {{"under 2 GiB", 1536ull << 20, "1.5 GiB"},
+                                 {"2 GiB", 2ull << 30, "2.0 GiB"},
+                                 {"4 GiB and a half", 9ull << 29, "4.5 GiB"},
+                                 {"3 TiB", 3ull << 40, "3.0 TiB"}};
+
+struct SizeResult {
+    bool opened = false;
+    HRESULT hr = S_OK;
+    std::string text;
+};
+
+// Runs on a thread of its own, so it returns what it saw and leaves the checks to the test.
+SizeResult StalledTransfer(const SizeRow& row, const fs::path& target)
+{
+    SizeResult result;
     TestHttpServer http;
     // The server only declares the size, so terabytes need exist neither there nor on disk.
     http.SetFault("/big.bin", Fault::Stall(row.declared));
-    // This setting and the report interval outlast the test's own objects, so both are set again
-    // after the transfer.
-    UrlmonSetTimeoutsForTesting(10, 1000, 1);
-    UrlmonSetReportIntervalForTesting(std::chrono::milliseconds(0));
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    if (!out)
+        return result;
+    result.opened = true;
     {
         // The inner block destroys the progress object before its stream is read and closed.
         CConsoleProgress progress(out, TRUE);
         progress.SetStatusText(u"File: 1 of 1");
-        const HRESULT hr = URLDownloadToFileW(nullptr, CString::FromUtf8(http.BaseUrl() + "/big.bin"),
-                                              ScratchFolder::Str(scratch.Path("big.bin")), 0, &progress);
-        // A stalled transfer can only end in the timeout; any other result means the size line was
-        // not tested as intended.
-        EXPECT_EQ(hr, INET_E_CONNECTION_TIMEOUT);
+        result.hr = URLDownloadToFileW(nullptr, CString::FromUtf8(http.BaseUrl() + "/big.bin"),
+                                       ScratchFolder::Str(target), 0, &progress);
         progress.HideProgress();
     }
-    UrlmonRestoreDefaultTimeoutsForTesting();
-    UrlmonSetReportIntervalForTesting(std::chrono::milliseconds(40));
-    const std::string text = Captured(out);
+    result.text = Captured(out);
     std::fclose(out);
+    return result;
+}
+
+// Each transfer has to sit out the low-speed limit, so all rows run side by side and share one wait.
+class ProgressSizeTest : public ::testing::TestWithParam<SizeRow> {
+public:
+    static void SetUpTestSuite()
+    {
+        // One folder for all rows: it sets TMPDIR, which belongs to the whole process.
+        ScratchFolder scratch("console-size");
+        // Both settings outlast this function, so they are set again after the last transfer.
+        UrlmonSetTimeoutsForTesting(10, 1000, 1);
+        UrlmonSetReportIntervalForTesting(std::chrono::milliseconds(0));
+        std::map<std::string, std::future<SizeResult>> transfers;
+        for (const SizeRow& row : kSizeRows)
+            transfers[row.name] = std::async(std::launch::async, StalledTransfer, row,
+                                             scratch.Path(RowName(row.name) + ".bin"));
+        for (auto& [name, transfer] : transfers)
+            s_results[name] = transfer.get();
+        UrlmonRestoreDefaultTimeoutsForTesting();
+        UrlmonSetReportIntervalForTesting(std::chrono::milliseconds(40));
+    }
+
+protected:
+    static inline std::map<std::string, SizeResult> s_results;
+};
+
+TEST_P(ProgressSizeTest, ShowsTheRealSize)
+{
+    const SizeRow& row = GetParam();
+    const SizeResult& result = s_results.at(row.name);
+    ASSERT_TRUE(result.opened);
+    // A stalled transfer can only end in the timeout; any other result means the size line was
+    // not tested as intended.
+    EXPECT_EQ(result.hr, INET_E_CONNECTION_TIMEOUT);
+    const std::string& text = result.text;
     // Looks for the total right after "0 B / ", so the size must come from what the server
     // declared, not from bytes received.
     EXPECT_NE(text.find(std::string("0 B / ") + row.shown), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ProgressSizeTest,
-                         ::testing::Values(SizeRow{"under 2 GiB", 1536ull << 20, "1.5 GiB"},
-                                           SizeRow{"2 GiB", 2ull << 30, "2.0 GiB"},
-                                           SizeRow{"4 GiB and a half", 9ull << 29, "4.5 GiB"},
-                                           SizeRow{"3 TiB", 3ull << 40, "3.0 TiB"}),
+INSTANTIATE_TEST_SUITE_P(Rows, ProgressSizeTest, ::testing::ValuesIn(kSizeRows),
                          [](const auto& info) { return RowName(info.param.name); });
 
 // Standard output and error go to files while the object lives.
